The tests for the "ss" request filter crop only text that a method returns as a plain string. TsmResultados also has TextoPronto and ProntoComSaida, which return their text already written as JSON, and no test here sends either of them a filter. A crop that cut the escaped form, or missed a ready text that comes after an out value, would go unnoticed. Please cover ready texts: the same character windows as plain text, text containing a quote and a backslash, selection by position next to an out value, and a request that also carries a session id. Existing checks must stay.

The string filter cases send every query to Texto, which returns a std::string. TsmResultados also has TextoPronto, which writes the same text with EscreverTextoJSON and returns it as a TTextoJSON, and ProntoComSaida, which does the same after setting an out value. The declaration of CortarTextos promises that a TTextoJSON element is cropped by its "ss" window too and becomes a plain string. The tests here never exercise that promise.

The gap matters because the two kinds of result hold different characters. A plain string holds the text itself, while a ready one holds its JSON form, with the quotes around it and escapes inside. A crop that treated both alike would count the opening quote and every character of a \u escape, and could cut an escape in half. The client would then get the wrong text or a body that is not valid JSON.

The first step is to run the existing string cases against both methods. The table already holds the exact expected bodies, and TextoPronto is meant to give the same answer as Texto, so the expectations need no second copy. I wrap the loop in another one over the two method names and put the method in the trace, so that a failure says which kind of result broke. A separate table for TextoPronto would only repeat the queries and could drift from the first.

Two of those cases show what this buys. With ss.o=99 the expected body is {"result":[""]}, and today only Texto has to produce it; under the new loop TextoPronto has to produce it as well. The text is "aãçõ😀z", which has six characters but a much longer JSON form, because everything outside ASCII is written as \u escapes. An offset applied to that longer form would land in a different place, and the cases that take characters from the middle of the text would fail.

The escapes in that text are all of the \u kind, so I also want the short ones. The text a"b\c has five characters, and JSON has to escape both the quote and the backslash. For TextoPronto, ss.c=2 must give a followed by the quote, ss.o=3 must give the backslash followed by c, and ss.r=1,3 must give the quote, b and the backslash. A count of 2 applied to the escaped form could stop just after the escape character, which is exactly the mistake this case exists to catch.

I compare these results after parsing the body instead of matching the raw text. What is being checked is which characters survive, and a parsed comparison keeps the expected values readable, without a second layer of escaping. It also checks that the cropped answer is still valid JSON, since boost::json::parse throws when it is not. A small fixture helper that turns the "result" array into a vector of strings is enough, and the positional cases can use it too.

Positions need their own cases because ProntoComSaida answers with two elements: the out text "antes" at [0] and the ready text at [1]. For the argument abcdef, ss.c=2 must give "an" and "ab", while ss[1].c=2 must leave "antes" whole and crop only the second element to "ab". Giving each position its own window, as in ss[0].c=1&ss[1].r=2,3, must give "a" and "cde". Comparing the whole array means that a window applied to the wrong element fails the case, even if the other element happens to be right.

Two further positional cases are about leaving things alone. With an empty query both texts must come back whole, which gives a baseline for the others. With t.c=1 they must also come back whole, because "t" crops data-set rows and neither element is a data set. I assert the 200 status before parsing, so that a rejected request is reported by its status and not by a parse exception.

The session test already checks that a sid field binds the session while ss.c=2 crops the text from Texto to "ab". I add the same request for TextoPronto and expect the same body and the same session id. It is a small addition, but it covers a ready text in a request whose query mixes a session field with a filter, which is probably an ordinary request for a client that keeps its session in the URL.

I keep to expectations that follow from the declared contract and from the results plain strings already give. I leave out a slash in the path text, because an encoded slash would also bring path splitting into a test about cropping. Nothing outside the tests has to change: both methods are already registered under these names, and the helper needs only the JSON library and standard types already in use here. The opening comment should say that "ss" is checked on plain and ready texts, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Request filters through the dispatcher: "t" crops data-set rows before they are encoded
-// (decoded here to check), "ss" crops strings, and faulty settings end the call unrun.
+// (decoded here to check), "ss" crops strings, plain or already written as JSON, and faulty
+// settings end the call unrun.
 #include "rest/uRestFiltros.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     servidor.Iniciar();
   }
   TResposta Get(const std::string& caminho) { return Chamar(d, {"GET", caminho}); }
+  // The "result" array of an answer made only of strings, decoded from its JSON.
+  static std::vector<std::string> Textos(const TResposta& r) {
+    std::vector<std::string> textos;
+    const auto corpo = boost::json::parse(r.R.Content);
+    for (const auto& v : corpo.at("result").as_array()) textos.push_back(v.as_string().c_str());
+    return textos;
+  }
 
   TRestServer servidor;
   TRestHTTPWebDispatcher d{servidor};
@@ -90,6 +98,28 @@
   }
 }
 
+// ProntoComSaida answers the out text "antes" at [0] and its argument, already written as JSON, at
+// [1]. Each is cropped by the window of its own position, and a "t" filter touches neither.
+TEST_F(RestFiltros, PositionsReachReadyTextAfterAnOutValue) {
+  const struct {
+    const char* Query;
+    std::vector<std::string> Esperados;
+  } casos[] = {
+      {"", {"antes", "abcdef"}},
+      {"ss.c=2", {"an", "ab"}},
+      {"ss[0].c=2", {"an", "abcdef"}},
+      {"ss[1].c=2", {"antes", "ab"}},
+      {"ss[0].c=1&ss[1].r=2,3", {"a", "cde"}},
+      {"t.c=1", {"antes", "abcdef"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Query);
+    auto r = Get(std::string("/tamrix/rest/TsmResultados/ProntoComSaida/abcdef?") + c.Query);
+    ASSERT_EQ(r.R.StatusCode, 200) << r.R.Content;
+    EXPECT_EQ(Textos(r), c.Esperados);
+  }
+}
+
 // Offsets and counts are in characters, and the character outside the BMP counts as one, even
 // though it is written as two UTF-16 units. In "aãçõ😀z" it sits at position 4, so ss.r=4,1 returns
 // it whole. An offset past the end or a count of 0 gives the empty string.
@@ -104,14 +134,26 @@
       {"ss.o=99", R"({"result":[""]})"},
       {"ss.c=0", R"({"result":[""]})"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.Query);
-    // "aãçõ😀z"
-    auto r = Get(std::string("/tamrix/rest/TsmResultados/Texto/a%C3%A3%C3%A7%C3%B5%F0%9F%98%80z?") +
-                 c.Query);
-    EXPECT_EQ(r.R.StatusCode, 200);
-    EXPECT_EQ(r.R.Content, c.Esperado);
-  }
+  // TextoPronto returns the same text as Texto, already written as JSON.
+  for (const char* metodo : {"Texto", "TextoPronto"}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(metodo) + "?" + c.Query);
+      // "aãçõ😀z"
+      auto r = Get(std::string("/tamrix/rest/TsmResultados/") + metodo +
+                   "/a%C3%A3%C3%A7%C3%B5%F0%9F%98%80z?" + c.Query);
+      EXPECT_EQ(r.R.StatusCode, 200);
+      EXPECT_EQ(r.R.Content, c.Esperado);
+    }
+  }
+}
+
+// A ready text is cropped by its own characters, not by those of its JSON form, where the quote
+// and the backslash of a"b\c are written with escapes.
+TEST_F(RestFiltros, ReadyTextIsNotCroppedInsideAnEscape) {
+  const std::string caminho = "/tamrix/rest/TsmResultados/TextoPronto/a%22b%5Cc?";
+  EXPECT_EQ(Textos(Get(caminho + "ss.c=2")), std::vector<std::string>{"a\""});
+  EXPECT_EQ(Textos(Get(caminho + "ss.o=3")), std::vector<std::string>{"\\c"});
+  EXPECT_EQ(Textos(Get(caminho + "ss.r=1,3")), std::vector<std::string>{"\"b\\"});
 }
 
 // Values that parse but break a rule (a range with one value, a negative number) are rejected with
@@ -173,6 +215,10 @@
   auto r = Get("/tamrix/rest/TsmResultados/Texto/abcdef?sid=" + sid + "&ss.c=2");
   EXPECT_EQ(r.R.Content, R"({"result":["ab"]})");
   EXPECT_EQ(r.Sessao(), sid);
+  // The same holds for a text returned already written as JSON.
+  auto pronta = Get("/tamrix/rest/TsmResultados/TextoPronto/abcdef?sid=" + sid + "&ss.c=2");
+  EXPECT_EQ(pronta.R.Content, R"({"result":["ab"]})");
+  EXPECT_EQ(pronta.Sessao(), sid);
   auto controle = Get("/tamrix/rest/TsmResultados/Texto/abc?t.r=%0D%0A");
   EXPECT_EQ(controle.R.StatusCode, 409);
   // The CR and LF decoded from the query are echoed nowhere in the reason line.
